A person with sway set still drifts by the full amount after sitting down, so the hips slide about on the seat. A seated person's hips should stay put while the upper body keeps a reduced sway and breathing continues. Standing people must move as before.

addSway treats everyone alike: it adds person.sway times a sine to position.x, 0.6 of that to position.z, and a matching swing to lean, without looking at how far the person has sat down. The comment above the constants describes someone standing, whose body sways over the feet. For someone seated that picture is wrong, because the seat carries the weight, yet the whole body still slides across it.

BodyState already carries sitting.amount, which goes from 0 for standing to 1 for seated, so I can weight the sway by it. Returning early for seated people would be simpler, but it would also freeze the chest, and it would make the body jump at whatever threshold I picked. A continuous weight avoids both. The floor offset scales with 1 - seated. The lean scales from its full value down to a fixed share, which I set to one half because the upper body can still rock over resting hips. That share is a judgement about looks, so it gets a named constant beside the other sway constants.

Take a sway of 15 mm. Today position.x swings by up to 15 mm either way, position.z by up to 9 mm and lean by up to 1 degree, whether the person stands or sits. With the weights, an amount of 1 gives no floor offset and a lean swing of up to 0.5 degrees. Halfway down, at an amount of 0.5, the limits are 7.5 mm, 4.5 mm and 0.75 degrees. At an amount of 0 both weights are exactly 1, so a standing person gets the same values as now.

The breath line stays as it is, and so do the frequencies and phases. The weighting relies on sitting being sampled before addSway runs, which I still have to check in the caller. A test should pin down that a fully seated person with sway keeps exactly the keyed position at several times, that lean and breath still vary, and that a standing person's position still moves.

@@ -22,10 +22,12 @@
     return {mix(a.amount, b.amount, t), mix(a.seatHeight, b.seatHeight, t)};
 }
 
-// The slow, small movements of someone standing: the body sways over the feet and
-// the chest rises and falls. Each person gets phases of their own from the name.
+// The slow, small movements of someone keeping still: standing, the body sways over
+// the feet; seated, the hips rest on the seat and only the upper body sways, less.
+// The chest rises and falls in both. Each person gets phases of their own from the name.
 constexpr float kSwayHz[3] = {0.21f, 0.13f, 0.17f}, kBreathHz = 0.27f;
 constexpr float kSwayLeanPerMm = 1.0f / 15;  // degrees of lean per mm of sway
+constexpr float kSeatedLeanShare = 0.5f;     // of the standing lean, left when seated
 constexpr float kBreathDepth = 0.025f;       // of the chest's depth
 
 void addSway(const Person& person, BodyState* s) {
@@ -33,9 +35,14 @@
     const uint32_t h = nameHash(person.name);
     auto phase = [&](int k) { return float((h >> (8 * k)) & 0xff) / 256.0f * 6.2831853f; };
     const float w = 6.2831853f * float(s->time);
-    s->position.x += person.sway * std::sin(w * kSwayHz[0] + phase(0));
-    s->position.z += 0.6f * person.sway * std::sin(w * kSwayHz[1] + phase(1));
-    s->lean += person.sway * kSwayLeanPerMm * std::sin(w * kSwayHz[2] + phase(2));
+    // Sitting down moves the weight from the feet to the seat, so the drift over the
+    // floor fades out with it, while the lean keeps a share.
+    const float seated = s->sitting.amount;
+    const float floorSway = person.sway * (1 - seated);
+    const float leanSway = person.sway * mix(1.0f, kSeatedLeanShare, seated);
+    s->position.x += floorSway * std::sin(w * kSwayHz[0] + phase(0));
+    s->position.z += 0.6f * floorSway * std::sin(w * kSwayHz[1] + phase(1));
+    s->lean += leanSway * kSwayLeanPerMm * std::sin(w * kSwayHz[2] + phase(2));
     s->breath = 1 + kBreathDepth * std::sin(w * kBreathHz + phase(3));
 }
 
